The loopback test server only suits plain GET requests. It answers a request as soon as its headers arrive, so a request body that comes later is still unread and, if it contains an empty line, is taken for another request. A HEAD request gets a body, which HTTP forbids. Please make the server wait for a body announced with `Content-Length` before it records and answers the request, including for clients that send `Expect: 100-continue`, and make it answer HEAD with headers only. Otherwise tests of such requests can miscount or race. GET requests without a body must behave as they do now.

The `onData` lambda in `LoopbackServer::serve` appends whatever the socket has to `buffer`, looks for the first `"\r\n\r\n"`, takes everything before it as `head` and clears the buffer. The head then goes into `m_requests` and the answer is built. Nothing in this step asks whether the client still has a body to send. For a GET without a body that is correct, because the empty line really is the end of the request. For a request with a body it is only the middle.

Suppose a client posts to a keep-alive answer with `Content-Length: 6`, and the six bytes `a\r\n\r\nb` arrive after the head. Today the head is recorded and answered at once and the buffer is emptied. When the body arrives, `indexOf` returns 1, so `a` is appended to `m_requests` as though it were the head of a second request. With the new check, the first call finds 0 of 6 body bytes and returns with the buffer intact. The next call finds all six, clears the buffer and records one request. Multipart bodies contain empty lines as a matter of course, so the example is not far-fetched.

The length has to come from the head, so I need a way to read one request header. I prefer a small file-local helper, `headerValue`, to searching `head` for `"Content-Length: "`, because header names are case-insensitive and the space after the colon is optional. It skips the request line, compares the name without regard to case and trims the value, which also removes the `\r` left by splitting at `\n`. A missing header gives an empty array, and `toLongLong` turns that into 0.

That zero is what keeps plain GET unchanged. `bodyStart` is `end + 4`, the buffer holds at least that many bytes once the empty line is found, and so the difference is never below 0. The request is handled in the same call as before. This matters because the updater tests fetch canned answers such as the one from `silentAfterAStart`, and their timing should not move. I also keep `buffer->clear()` instead of removing just the consumed bytes, so anything after the request is dropped as it is now; answering several requests sent back to back is a different feature.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and until now the immediate final answer released it. If the server simply waited, both sides would wait for each other. So when the body is incomplete and none of it has arrived, the server writes an interim `100 Continue`. I test `buffer->size() == bodyStart` rather than keep a flag, because the lambda may be copied when it is connected, and a flag inside it would then not be shared. If the condition ever held twice, HTTP allows more than one interim response.

HEAD is the other half of the gap. At present the body is added to `out` whatever the method is. With a body of `hello`, a HEAD request gets those five bytes after the headers, and on a connection kept open the client could read them as the start of the next response. The method is already in `requestLine.value(0)`, so one comparison decides whether the body is added. The headers are complete by then and stay as they are for GET, which is what HEAD is meant to report.

The `endless` branch needs the same condition, since it sends the body again each time the output drains. Guarding only the first write would still send a body to a HEAD client as soon as the headers had gone out. With `!headOnly` in the condition, such a request skips the branch and probably reaches the same closing step as an ordinary answer, which is the right end for it.

Tests should pin down that a POST whose body arrives separately and contains an empty line leaves exactly one entry in `requests()`. Another should send `Expect: 100-continue`, hold the body back and check that the interim line comes before the final status. For HEAD, a raw socket should see no bytes after the empty line, for an ordinary answer and for an endless one. A raw socket is better than a network client there, because a client library probably discards the surplus bytes silently.

@@ -50,6 +50,23 @@
                     .arg(m_server->serverPort())
                     .arg(path));
 }
+
+namespace {
+
+// The value of a header in a request's head, empty when the head has none of that name.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // the first is the request line
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 void LoopbackServer::serve(QTcpSocket *socket)
 {
@@ -62,6 +79,16 @@
         if (end < 0)
             return;
         const QByteArray head = buffer->left(end);
+        // The request is complete only with the body it announces; without one there is nothing to wait for.
+        const qsizetype bodyStart = end + 4;
+        const qint64 bodySize = headerValue(head, "Content-Length").toLongLong();
+        if (buffer->size() - bodyStart < bodySize) {
+            // Such a client holds the body back until it is told to go on.
+            if (buffer->size() == bodyStart
+                && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         buffer->clear();
         m_requests.append(head);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -82,9 +109,12 @@
         if (!a.keepAlive)
             out += "Connection: close\r\n";
         out += "\r\n";
-        out += a.sendOnly >= 0 ? a.body.left(a.sendOnly) : a.body;
+        // HEAD gets the headers that GET would get, and no body.
+        const bool headOnly = requestLine.value(0) == "HEAD";
+        if (!headOnly)
+            out += a.sendOnly >= 0 ? a.body.left(a.sendOnly) : a.body;
         socket->write(out);
-        if (a.endless) {
+        if (a.endless && !headOnly) {
             // Another round whenever the last one has gone out, so the server itself stays small.
             const QByteArray body = a.body;
             connect(socket, &QTcpSocket::bytesWritten, socket, [socket, body] {
